The full-screen tests confirm the panel after Alt+Enter from only two sample points, so a picture that is smeared or unevenly scaled elsewhere can pass. After each toggle, check that the whole panel has sharp, evenly sized pixels, because legibility depends on it.

After a toggle, AltEnterTogglesIt waits until win.ShowsPanelAt(w, h) holds. That function checks the window's size and then calls xvfb::ShowsPanel, which reads one window pixel at each of two screen points, (0, 104) and (639, 375), and compares it with the panel's face colour. This is a good sign that the panel has arrived, but it says little about the picture between those points. Smoothing that reaches the row at 104 may already fail there, yet uneven column widths or a badly scaled area in the middle do not touch either sample.

The property I want needs no table of expected colours. At a whole scale, each of the 640 x 480 screen pixels is a square block of one colour, whatever the display is showing. xvfb::FitIn already gives the scale and the offsets of the centred picture, so SharpPixels can compare every window pixel inside the panel with the top left pixel of its block. A list of points with colours would cover less and would repeat knowledge of the panel's layout. I leave the area outside the panel alone, because the fit says nothing about its colour.

For a 1280 x 1024 window, FitIn gives scale 2, ox 0 and oy 32. Screen pixel (8, 112) then covers window columns 16 and 17 and rows 256 and 257. If the window pixel at (17, 256) differs from the one at (16, 256), the present check still passes, since it never reads that block, whereas SharpPixels returns false. At 640 x 480 the scale is 1, so each block is a single pixel and the comparison always holds; there the new check only confirms that the captured image has the expected size.

A capture can fall between two drawn frames, so I poll with xvfb::WaitUntil under the same kWaitS limit and keep calling wm.Pump(), as the existing wait does. The image must also be w x h, otherwise a capture of another size would be judged by its own fit. A window too small for scale 1 returns false before any modulo by zero. The existing ShowsPanelAt expectation stays, so a panel that never appears keeps its own message, and a separate message reports pixels that are not sharp.

@@ -126,6 +126,19 @@
 };
 
 void PrintTo(const FullscreenCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether every screen pixel of the panel in `img` is a square block of one
+// colour, as wide as the whole scale that fits the window.
+bool SharpPixels(const xvfb::Image& img) {
+  const xvfb::Fit f = xvfb::FitIn(img.w, img.h);
+  if (f.scale <= 0) return false;
+  for (int y = 0; y < 480 * f.scale; ++y)
+    for (int x = 0; x < 640 * f.scale; ++x)
+      if (img.At(f.ox + x, f.oy + y) !=
+          img.At(f.ox + x - x % f.scale, f.oy + y - y % f.scale))
+        return false;
+  return true;
+}
 
 class FullScreen : public ::testing::TestWithParam<FullscreenCase> {};
 
@@ -168,6 +181,15 @@
                                   return win.ShowsPanelAt(w, h);
                                 }))
         << "the panel does not show at " << w << " x " << h;
+    // Not only where ShowsPanelAt looks: the whole panel, block by block.
+    xvfb::Image img;
+    EXPECT_TRUE(xvfb::WaitUntil(std::chrono::seconds(kWaitS),
+                                [&] {
+                                  wm.Pump();
+                                  return win.Read(&img) && img.w == w && img.h == h &&
+                                         SharpPixels(img);
+                                }))
+        << "the panel's pixels are not sharp at " << w << " x " << h;
   }
   ASSERT_TRUE(win.Xdo({"key", "Escape"}));
   EXPECT_EQ(win.panel.Finish(Seconds(kWaitS)), 0) << win.panel.err();
